The `tosk web` tests leave parts of the verb's behaviour open. They do not cover an `http.json` that is cut short, or one where a cockpit and a bind failure replace each other. The missing-browser case tries only a `BROWSER` that names no program, not an unset one. When the verb fails, the timeout test does not ask whether a browser was opened, and the bind-failure test looks only once, straight away. A request sent to the daemon after `hello` also goes unnoticed. Please cover these cases, because a wrong address opened in the user's browser would currently pass.

The web tests pin the main paths of the verb: a cockpit published late, no opener, no cockpit at all, and a cockpit that could not listen. What they check least is what happens around those paths. I want to know what else the verb says to the daemon, what it does with an `http.json` that is present but not usable, and whether a failing verb really leaves the browser alone.

The first weakness is in `HeldConnection`. Its script answers `hello`, calls `conn.client_closed()` and throws the result away with a `(void)` cast, then stores the time in `closed_at`. The fake connection's `client_closed` reads one more body and returns false when a frame arrived instead of an end of stream. That answer is exactly what the script discards, so `closed_at` can hold the time of an unexpected request rather than the time of a close.

Take a verb that finds the cockpit after 600 ms and then sends one extra request before it exits. Under the present script `client_closed` returns false, nobody looks at it, and `closed_at` is later than `start + 600ms`, so the check on `held.closed()` passes. If the result is kept in an atomic flag, `hello_only` is false for the same run and the test fails with a clear reason. The flag has to be atomic for the same reason as `closed_at`: the daemon's thread writes it and the test reads it.

I considered reading the requests from the fake daemon instead, through its `seen()`. That would not work with this script, because `client_closed` does not record the frame it reads. Keeping the boolean that is already computed is smaller and exact. The tests that use it read it after `daemon.join()`, which waits until the scripts have run, so the value is settled by then.

The second gap is the state of the file. The discovery reader returns nothing for an invalid file, and the bind-failure reader returns nothing for any text that is not a failure. The verb should therefore treat a truncated `http.json` like a missing one and go on waiting. No test among these says so, and a verb that gave up on the first unparsable read would pass them.

To build such a file I let `write_discovery(4567, "tok")` create it and then resize it to half its length. This way the test does not spell out the folder setup or the format itself. The compact text is `{"port":4567,"token":"tok"}`, 27 characters, and half of it is the 13 characters `{"port":4567,`, which is not a complete object. Cutting only the last character would also do for that text, but it would depend on there being no trailing line break. An `ASSERT_FALSE` on `read_discovery()` confirms the premise before the verb runs.

A thread then writes port 4568 after 600 ms, in the same way as the existing late-file test. The different port matters: if the verb somehow salvaged 4567 from the fragment, both the printed address and the recorded one would be wrong. The lower bound of 600 ms on the elapsed time shows that the verb waited for the whole file.

The third gap is replacement. A cockpit's address and a bind failure share one file, so whichever was written last has to decide. A user who follows the advice in the failure message goes through exactly this sequence: a failure for port 7737, then a daemon that listens on 7738. I put both directions in one test with two scripted connections. A discovery for 4567 is overwritten by a failure, and the verb must fail naming port 7737. Then a discovery for 7738 overwrites the failure, and the verb must open that address.

Between the two runs the test has to ask whether anything was opened. A later recording would probably replace an earlier one, so looking only at the end could hide that 4567 was opened first. I match only the phrase about port 7737 in the failure there, since the full text is already compared in the table of bind failures.

That leads to the failure cases themselves. The bind-failure test asks `fs::exists` for the recording as soon as the verb has returned. An opener is a separate process, so a wrongly started one may not have written anything by then, and the check could pass by luck. `world.opened(1s)` gives the recorder a second to show itself. It is at least as strict as the present check, because a recording that already exists is still found. The cost is about one second for each case, which I accept.

The timeout test has no opener check at all, and it does not set `BROWSER`. I give it the recorder and the same one-second look after the daemon's script has finished. The existing expectations on the five seconds, the message and the exit code stay as they are. Here `hello_only` also rules out that the verb fills the wait by sending the daemon requests.

In the table of bind failures, the comment says that the in-use flag picks the wording over the quoted reason. The two rows cannot prove it, because the flag and the reason agree in both: `true` goes with "Address already in use" and `false` with "Permission denied". Code that looked at the reason text would pass. A third row, `{8080, true, "Permission denied"}`, separates them: it must give the "was taken by another program" wording with 8081 as the suggested port. I stay away from port 65535, because these lines do not settle what the verb suggests there.

For the missing browser, the present test sets `BROWSER` to a path that does not exist. The more common situation is that the variable is not set and no opener is installed. `World` is probably already set up for that, with `BROWSER` cleared and a `PATH` that holds only the test's folder. I run the same body twice, once with the missing program and once without setting the variable, and expect the same two lines. The daemon serves one scripted connection, so each round gets its own daemon and its own `World`, and a `SCOPED_TRACE` tells the rounds apart.

One case I leave out on purpose is a bind failure that appears while the verb is already waiting. The verb probably notices it at its next read of the file, but the documented behaviour only promises that a failure is answered at once, and I do not want a test to rest on my guess. The comment at the top of the file also needs a small correction, since it describes the discovery file as written late or never, and the tests now meet one that is cut short or replaced as well.

@@ -1,6 +1,7 @@
 // The dispatcher's local verbs in-process: `web` against the shared fake
-// daemon and a discovery file written late or never, the browser opener
-// through a recorder script; `run` through the role the entry hands in;
+// daemon and a discovery file written late, cut short, replaced or never
+// written, the browser opener through a recorder script; `run` through the
+// role the entry hands in;
 // `login` without a key and `completions`, which reach no daemon.
 #include <gtest/gtest.h>
 
@@ -77,15 +78,18 @@
   }
 };
 
-// `hello` answered, then the moment the client closed is noted.
+// `hello` answered, then the moment the client closed is noted, and whether
+// it closed without asking for anything more.
 struct HeldConnection {
   // Atomic because the script runs on the daemon's thread while the test reads the value. It holds
   // steady_clock ticks and stays 0 until the close is recorded.
   std::atomic<Clock::rep> closed_at{0};
+  // False when another frame came after `hello`; closed_at is then the time of that frame.
+  std::atomic<bool> hello_only{false};
   fake::FakeDaemon::Script script() {
     return [this](fake::FakeConn& conn) {
       conn.answer_hello();
-      (void)conn.client_closed();
+      hello_only = conn.client_closed();
       closed_at = Clock::now().time_since_epoch().count();
     };
   }
@@ -125,24 +129,85 @@
   daemon.join();
   // The daemon connection stays open for the whole wait.
   EXPECT_GE(held.closed(), start + 600ms) << "the connection is held while the verb waits";
-}
-
-TEST(Web, NoBrowserLeavesTheAddressToTheUser) {
-  fake::FakeDaemon daemon(fake::FakeDaemon::steps({fake::hello_ok()}));
-  World world(daemon);
-  // A BROWSER that does not exist makes the verb print the address and a hint, and it still
-  // succeeds.
-  world.env.set("BROWSER", (world.bin() / "no-such-browser").string());
+  EXPECT_TRUE(held.hello_only.load()) << "the verb asks the daemon nothing after hello";
+}
+
+// A file cut short holds neither a cockpit nor a bind failure: the verb
+// waits on, as if there were none, until a whole one takes its place.
+TEST(Web, AFileCutShortIsWaitedOutUntilAWholeOneReplacesIt) {
+  HeldConnection held;
+  fake::FakeDaemon daemon(held.script());
+  World world(daemon);
+  world.env.set("BROWSER", world.recorder().string());
   ASSERT_TRUE(tosk_platform::discovery::write_discovery(4567, "tok"));
+  const fs::path file = world.home() / "http.json";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  ASSERT_FALSE(tosk_platform::discovery::read_discovery());
+  const auto start = Clock::now();
+  // The whole file names another port, so an address saved from the fragment would show.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(tosk_platform::discovery::write_discovery(4568, "tok"));
+  });
+  auto got = dispatch::dispatch(grammar::Commands(grammar::Web{}), ctx::Format::human);
+  const auto done = Clock::now();
+  writer.join();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_GE(done - start, 600ms);
+  EXPECT_EQ(present_text(std::move(*got), ctx::Format::human),
+            "cockpit: http://127.0.0.1:4568/\nopening in your browser\xE2\x80\xA6\n");
+  EXPECT_EQ(world.opened(), "1\nhttp://127.0.0.1:4568/\n");
+  daemon.join();
+  EXPECT_TRUE(held.hello_only.load());
+}
+
+// A cockpit and a bind failure share one file: the one written last counts,
+// as when a user moves the daemon to another port after a failure.
+TEST(Web, TheFileCountsAsItWasLastWritten) {
+  HeldConnection refused;
+  HeldConnection served;
+  fake::FakeDaemon daemon(std::vector<fake::FakeDaemon::Script>{refused.script(), served.script()});
+  World world(daemon);
+  world.env.set("BROWSER", world.recorder().string());
+  ASSERT_TRUE(tosk_platform::discovery::write_discovery(4567, "tok"));
+  ASSERT_TRUE(tosk_platform::discovery::write_bind_failure({7737, true, "Address already in use"}));
+  auto failed = dispatch::dispatch(grammar::Commands(grammar::Web{}), ctx::Format::human);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("its port 7737 was taken"), std::string::npos) << failed.error().message();
+  // Asked before the second run, whose record would hide this one.
+  EXPECT_FALSE(world.opened(1s)) << "the replaced address is not opened";
+
+  ASSERT_TRUE(tosk_platform::discovery::write_discovery(7738, "tok"));
   auto got = dispatch::dispatch(grammar::Commands(grammar::Web{}), ctx::Format::human);
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, report::lines_report({"cockpit: http://127.0.0.1:4567/", "open that address in your browser"}));
+  EXPECT_EQ(present_text(std::move(*got), ctx::Format::human),
+            "cockpit: http://127.0.0.1:7738/\nopening in your browser\xE2\x80\xA6\n");
+  EXPECT_EQ(world.opened(), "1\nhttp://127.0.0.1:7738/\n");
+  daemon.join();
+  EXPECT_TRUE(refused.hello_only.load());
+  EXPECT_TRUE(served.hello_only.load());
+}
+
+TEST(Web, NoBrowserLeavesTheAddressToTheUser) {
+  // A BROWSER that does not exist, or none at all with no opener in PATH, makes the verb print the
+  // address and a hint, and it still succeeds.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "BROWSER names a missing program" : "BROWSER is unset");
+    fake::FakeDaemon daemon(fake::FakeDaemon::steps({fake::hello_ok()}));
+    World world(daemon);
+    if (named) world.env.set("BROWSER", (world.bin() / "no-such-browser").string());
+    ASSERT_TRUE(tosk_platform::discovery::write_discovery(4567, "tok"));
+    auto got = dispatch::dispatch(grammar::Commands(grammar::Web{}), ctx::Format::human);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, report::lines_report({"cockpit: http://127.0.0.1:4567/", "open that address in your browser"}));
+  }
 }
 
 TEST(Web, NoCockpitFailsAfterFiveSecondsNamingTheFile) {
   HeldConnection held;
   fake::FakeDaemon daemon(held.script());
   World world(daemon);
+  world.env.set("BROWSER", world.recorder().string());
   const auto start = Clock::now();
   auto got = dispatch::dispatch(grammar::Commands(grammar::Web{}), ctx::Format::human);
   const auto done = Clock::now();
@@ -157,6 +222,8 @@
   EXPECT_EQ(exit::code_for(got.error()), 1u);
   daemon.join();
   EXPECT_GE(held.closed(), start + 5s);
+  EXPECT_TRUE(held.hello_only.load());
+  EXPECT_FALSE(world.opened(1s)) << "nothing to open without a cockpit";
 }
 
 // A daemon whose cockpit could not listen says so in http.json: the verb
@@ -178,6 +245,11 @@
        "the daemon has no web cockpit: it could not listen on port 80 (Permission denied) \xE2\x80\x94 choose "
        "another port with TOSK_HTTP_PORT: `tosk shutdown`, then `TOSK_HTTP_PORT=81 tosk web` (keep TOSK_HTTP_PORT "
        "set wherever the daemon starts)"},
+      // The flag decides, whatever the reason says.
+      {{8080, true, "Permission denied"},
+       "the daemon has no web cockpit: its port 8080 was taken by another program (another user's tosk daemon, "
+       "perhaps) \xE2\x80\x94 choose another port with TOSK_HTTP_PORT: `tosk shutdown`, then `TOSK_HTTP_PORT=8081 "
+       "tosk web` (keep TOSK_HTTP_PORT set wherever the daemon starts)"},
   };
   for (const auto& c : cases) {
     HeldConnection held;
@@ -192,8 +264,10 @@
     EXPECT_LT(Clock::now() - start, tosk_cli::web::discovery_wait) << "answered without waiting for a cockpit";
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_EQ(exit::code_for(got.error()), 1u);
-    EXPECT_FALSE(fs::exists(world.dir.path() / "opened"));
     daemon.join();
+    EXPECT_TRUE(held.hello_only.load());
+    // An opener runs on its own, so it gets a moment to leave its record.
+    EXPECT_FALSE(world.opened(1s));
   }
 }
 
